The compose form tests let some wrong results through. The large-page test fills its style sheet, its tail and its page without fields with one repeated character each, so a piece replaced by another piece of the same filler goes unnoticed. It also tries the fields at one position, although it says that their position must not matter. The limit test ticks every row and looks at the count and the last address only. Make these tests notice misplaced text, field names missed at some offsets, wrong addresses in the middle, and unticked rows counted towards the limit.

The large-page test promises that nothing of the page may be lost, wherever the fields stand. It builds a style sheet from 20000 copies of 's' and a tail from 5000 copies of 't', and the page without fields is 30000 copies of 'x'. The comparison covers the whole page, which is right, but the input has no internal structure. A dropped piece changes the length and is noticed. A piece that is dropped while a neighbouring piece of the same size is written twice leaves the result byte for byte the same, so the test passes on a damaged page.

That failure is worth guarding against because the header says that FillComposeTemplate puts the template into the sink in pieces. A wrong offset or a reused buffer is the typical mistake in such code, and it keeps the total length correct. I do not claim that the present implementation has this mistake. The fault I am fixing is that the test could not tell.

Take a page where bytes 8192 to 12287 are overwritten with a copy of bytes 4096 to 8191. With the present filler both ranges are nothing but 's', so the comparison succeeds. With a text of consecutive four-digit numbers after the seven bytes of the opening STYLE tag, the first range begins with a space and 0819, while the second begins with 1638. The copy is therefore visible at its first byte. The size 4096 is only an illustration, and the test does not depend on it.

NumberedText produces that filler: 0001, 0002 and so on, each followed by a space, cut to the size requested. Each number occurs once, and any ten consecutive bytes contain at least one complete number, so no stretch of ten bytes repeats. The longest text I need is 30000 bytes, which takes 6000 numbers and stays within four digits. The text has no quotation marks, so it cannot contain a field name by accident. Random bytes would also break the uniformity, but they would make a failure harder to read and would need a fixed seed.

The style sheet and the tail should not both start at 0001, because a piece of one could then stand in for a piece of the other. I therefore make one text of 25000 bytes and take the first 20000 for the style sheet and the rest for the tail. The sizes stay as they are today, and the comparison of the whole page needs no change.

The second gap is the position of the fields. The large template has its two fields right after the style sheet, at a single offset. If a name were split between two pieces and missed, this test would notice only if the split happened to fall inside one of these two names. Moving a single field through thousands of offsets would work, but it needs one large page for each offset. Packing many names into one page and shifting that page a little covers the same ground with far fewer calls.

Each group in the new test is a quoted TO, a quoted CC and a four-digit number, each followed by a space, which makes 15 bytes. A template has 2000 groups, so it is 30000 bytes long before the shift. I put 0 to 14 dots in front of it, one count per page. For any cut inside the groups on all of these pages, the cut falls at each of the 15 places of a group on one of them. That includes the places inside both names and the one between a name and its following space. The number keeps the groups distinct, so this test does not repeat the weakness of the uniform filler.

The expected page follows the form that the neighbouring expectations already use: the quoted name, a space, the VALUE attribute, and one space before what comes next. With the single address a@x of kind Both, both fields receive the same value. I use ASSERT_EQ there, because one failing shift is enough to diagnose, and repeating such a long page for further shifts would bury the message. The message names the shift.

The limit test has a similar blind spot. It ticks five rows more than kMaxChosenAddresses, then checks the size and that the last address is a1000. A result that holds a499 twice and lacks a500 passes both checks. I build the wanted list in the same loop that fills the parameters and compare the whole vector with it, which ChosenAddress supports through its defaulted comparison. This also pins the kind To for each entry. The two existing checks remain, since they give a short message when only the limit is wrong.

Ticking every row also hides what the limit counts. The header says that reading ends when kMaxChosenAddresses are chosen and that a row with neither box ticked is passed over. With every row ticked, a limit on rows read and a limit on addresses chosen give the same 1000 entries. If only even rows are ticked, a limit on rows would stop at row 1000 with 500 addresses. The documented limit gives 1000 addresses, ending with a2000. The new case uses 2010 rows, so five ticked rows lie beyond the limit, and it ticks Cc so that this kind is covered at the limit too.

In that case the odd rows must carry an address, because a row without one ends the reading. The wanted list takes ticked rows until it has kMaxChosenAddresses entries, and the literal a2000 fixes the limit independently of that loop. The row numbers stay within four digits. The expression that pads them is now needed in several places, so it moves into FourDigits together with its explanation, and the limit test uses that function.

No production code has to change. The expectations rest on what the header states and on the output form that the tests already require, so they should hold for the program as it stands. The cost is 15 fills of about 30 KB and one more parameter map, which is small for a unit test. I leave the helpers in this file's unnamed namespace, because nothing else needs them.

@@ -24,6 +24,23 @@
         const auto it = params.find(name);
         return it == params.end() ? std::string() : it->second;
     });
+}
+
+// `n`, at most 9999, as four zero-padded digits, matching the TO0001 naming of the form. Dropping
+// the leading 1 keeps the zeros: 7 gives 10007, then 0007.
+std::string FourDigits(size_t n) {
+    return std::to_string(10000 + n).substr(1);
+}
+
+// `size` bytes of "0001 0002 0003 ...". No stretch of ten bytes occurs twice in it, so a piece of
+// a page that is written in the place of another one shows in a comparison.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t n = 1; text.size() < size; ++n) {
+        text += FourDigits(n) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 std::string Fill(std::string_view tmpl, const std::vector<ChosenAddress>& choice) {
@@ -64,18 +81,42 @@
 
 TEST(ReadChoice, StopsAtTheLimitOfChosenAddresses) {
     Params params;
+    std::vector<ChosenAddress> wanted;
     for (size_t row = 1; row <= kMaxChosenAddresses + 5; ++row) {
-        // Dropping the leading 1 gives a zero-padded four-digit row number, matching the TO0001
-        // naming of the form: row 7 gives 10007, then 0007.
-        const std::string digits = std::to_string(10000 + row).substr(1);
-        params["TO" + digits] = "TO";
-        params["EMAIL" + digits] = "a" + std::to_string(row);
+        const std::string address = "a" + std::to_string(row);
+        params["TO" + FourDigits(row)] = "TO";
+        params["EMAIL" + FourDigits(row)] = address;
+        if (row <= kMaxChosenAddresses) {
+            wanted.push_back({address, RecipientKind::To});
+        }
     }
     const auto choice = Choose(params);
     ASSERT_EQ(choice.size(), kMaxChosenAddresses);
     // Every row is ticked and rows are taken in order, so the last one kept is row
     // kMaxChosenAddresses. Expecting a1000 ties that limit to 1000.
     EXPECT_EQ(choice.back().address, "a1000");
+    // The size and the last address alone would not show a row taken twice in place of another.
+    EXPECT_EQ(choice, wanted);
+}
+
+// Every row has an address, but only the even ones are ticked. The limit counts the addresses
+// chosen and not the rows read, so reading goes on to row 2000.
+TEST(ReadChoice, UntickedRowsDoNotCountTowardsTheLimit) {
+    Params params;
+    std::vector<ChosenAddress> wanted;
+    for (size_t row = 1; row <= 2 * (kMaxChosenAddresses + 5); ++row) {
+        const std::string address = "a" + std::to_string(row);
+        params["EMAIL" + FourDigits(row)] = address;
+        if (row % 2 != 0) continue;
+        params["CC" + FourDigits(row)] = "CC";
+        if (wanted.size() < kMaxChosenAddresses) {
+            wanted.push_back({address, RecipientKind::Cc});
+        }
+    }
+    const auto choice = Choose(params);
+    ASSERT_EQ(choice.size(), kMaxChosenAddresses);
+    EXPECT_EQ(choice.back().address, "a2000");
+    EXPECT_EQ(choice, wanted);
 }
 
 TEST(FillComposeTemplate, PutsTheChosenAddressesAfterEachFieldName) {
@@ -114,6 +155,24 @@
               "<INPUT NAME=\"TO\" VALUE=\"\" ><INPUT NAME=\"CC\" VALUE=\"\" >");
 }
 
+// The template is one group of both names and a number after another, moved on by one byte per
+// round. Wherever a cut between two pieces falls in the groups, some round has it at each place
+// of a group, inside the names too.
+TEST(FillComposeTemplate, FieldNamesAreFoundAtEveryOffset) {
+    const std::vector<ChosenAddress> choice = {{"a@x", RecipientKind::Both}};
+    const size_t groupSize = std::string_view("\"TO\" \"CC\" 0001 ").size();
+    for (size_t shift = 0; shift < groupSize; ++shift) {
+        std::string tmpl(shift, '.');
+        std::string page = tmpl;
+        for (size_t n = 1; n <= 2000; ++n) {
+            tmpl += "\"TO\" \"CC\" " + FourDigits(n) + ' ';
+            page += "\"TO\" VALUE=\"a@x\" \"CC\" VALUE=\"a@x\" " + FourDigits(n) + ' ';
+        }
+        // One failing round is enough; the pages are too long to print for each.
+        ASSERT_EQ(Fill(tmpl, choice), page) << "shift " << shift;
+    }
+}
+
 TEST(FillComposeTemplate, AddressesAreEscapedInTheAttribute) {
     const std::vector<ChosenAddress> choice = {{"\"><script>alert(1)</script>&", RecipientKind::To}};
     // Quote, angle brackets and ampersand are replaced by entities, so the address cannot end the
@@ -125,15 +184,18 @@
 // A style sheet of 20 KB before the fields and a long tail after them: nothing
 // of the page may be lost, wherever the fields stand.
 TEST(FillComposeTemplate, LargeTemplateWithFieldsNearItsEndIsWrittenWhole) {
-    const std::string style = "<STYLE>" + std::string(20000, 's') + "</STYLE>\r\n";
-    const std::string tail = "\r\n" + std::string(5000, 't') + "</FORM></BODY></HTML>\r\n";
+    // Style and tail are cut from one numbered text, so a piece of either cannot pass for another
+    // piece of the same length.
+    const std::string text = NumberedText(25000);
+    const std::string style = "<STYLE>" + text.substr(0, 20000) + "</STYLE>\r\n";
+    const std::string tail = "\r\n" + text.substr(20000) + "</FORM></BODY></HTML>\r\n";
     const std::string tmpl = style + "<INPUT NAME=\"TO\" SIZE=60>" + "<INPUT NAME=\"CC\" SIZE=60>" + tail;
     // The whole page is compared, so any piece of the style or tail that is dropped or written
     // twice fails the test.
     const std::string page = Fill(tmpl, {{"a@x", RecipientKind::Both}});
     EXPECT_EQ(page, style + "<INPUT NAME=\"TO\" VALUE=\"a@x\" SIZE=60>" +
                         "<INPUT NAME=\"CC\" VALUE=\"a@x\" SIZE=60>" + tail);
-    const std::string noField = std::string(30000, 'x');
+    const std::string noField = NumberedText(30000);
     // A template with no field at all must come back unchanged, whatever its length.
     EXPECT_EQ(Fill(noField, {}), noField);
 }
